In the customer prices window, the price box accepts a decimal separator typed when the price already has one, so a slip leaves text like "12.5.3", which is not a number and can cost the customer that price. Typing a second separator should have no effect, while typing one over a selection that contains the existing separator must still work.

The key handling judges each typed character alone. FiltroNumerico receives the character and General().SeparadorDecimal as the extra character it allows, and only a k of 0 swallows the key. Nothing looks at what the box already holds, so the separator passes however many times it is typed. That matters because PreciosEspeciales::Pares yields a price only for cells that hold a number, and those pairs replace the customer's stored prices. A malformed text therefore probably means that the special price disappears without any message.

Take "." as the separator and "12.5" in txEd with the cursor at the end. Today typing "." leaves k at 46, the key goes on to the box, and the text becomes "12.5."; a following "3" gives "12.5.3". With the new check the "." is swallowed, the box stays at "12.5", and the "3" gives "12.53". If "12.50" is wholly selected and "." is typed, the selection is about to be replaced, so the key must pass and the box then holds just ".". For that reason the check removes the selected part from a copy of the text before it looks for a separator.

I considered a validator on the QLineEdit. It would have to describe a whole price, and it would also judge pasted text, which is a wider change of behaviour than this slip needs. FiltroNumerico is shared by other code and receives only the character, so it cannot know what the box contains. The check belongs right after it, where both the key and the box are at hand. It applies only when the typed text equals the configured separator, so digits are unaffected, and an empty SeparadorDecimal never matches a one-character text.

A test should type a second separator and expect the text of txEd to stay the same, then select a text containing the separator, type one, and expect it to be accepted. Repeating the first case with "," as SeparadorDecimal would pin down that the configured separator is the one that counts.

@@ -36,6 +36,16 @@
     l->setObjectName(QString::fromLatin1(nombre));
     l->setGeometry(sitio);
     return l;
+}
+
+// Whether separador may be typed into caja: a price has one at most. The selected text does not
+// count, since what is typed replaces it.
+bool cabeSeparador(const QLineEdit& caja, const QString& separador) {
+    QString queda = caja.text();
+    if (caja.hasSelectedText()) {
+        queda.remove(caja.selectionStart(), caja.selectedText().size());
+    }
+    return !queda.contains(separador);
 }
 
 } // namespace
@@ -303,8 +313,12 @@
     // 0 for a character it refuses, and the key is swallowed.
     if (texto.size() == 1 && texto.at(0).unicode() >= 32) {
         int k = texto.at(0).unicode();
-        Utilidades::FiltroNumerico(k, General().SeparadorDecimal);
+        const QString& separador = General().SeparadorDecimal;
+        Utilidades::FiltroNumerico(k, separador);
         if (k == 0) return true;
+        // The filter sees one character only; a second separator would leave a text that is no
+        // number, so that key is swallowed too.
+        if (texto == separador && !cabeSeparador(*txEd, separador)) return true;
     }
     return QWidget::eventFilter(watched, e);
 }
